Extend the probability table tests so that they compare more complete tables. Today the founder two-locus table is read at a single index, the male two-locus table is checked for an affected male alone, and the untyped founder case lists alleles 1, 2, 3, where candidate position and allele number coincide. A builder could misplace entries or read the wrong penetrance and still pass. Cover these cases, both affection classes under both known statuses, and fixed current selectors. Also check that complete distributions sum to 1 and that founder and non-founder transmission agree. Keep the existing checks as strict as they are.

The builders return flat vectors, so most mistakes in them are index mistakes: a right number at the wrong offset, or a right offset into the wrong class or status. Such mistakes only show when the example is asymmetric enough, or when the whole vector is compared. Several of the present checks miss one or both of these conditions, and that is the gap I want to close.

The clearest case is the founder two-locus table. The present check reads `founder[2 * 4 + 0b01]` and expects `1.0 - 0.21`. The table has three genotypes times four allele-bit pairs, so it has 12 entries, and this check leaves the other 11 unread. A builder that swaps the rows for genotype indices 0 and 1 still returns the right value at index 9. The male check beside it compares a whole table, but only for status 2.

The untyped founder case has a subtler weakness. It passes alleles 1, 2, 3 with a count of 3 and expects 0.01 first and 0.09 last. Because allele number and candidate position move together there, a builder that used the position instead of the listed allele would produce the same six numbers. With candidates 2, 4, 5 the two readings separate: the first entry must be 0.2 · 0.2 = 0.04, while reading positions as alleles would give 0.1 · 0.1 = 0.01.

The X-linked check has a similar blind spot. `paternalXTable({2, 3}, {1, 3})` expects `0, 0, 0, 1`, and that vector is identical if the child and father axes are exchanged. With child alleles 1, 2, 3 and father alleles 1, 2, the documented order, child outermost, gives `1, 0, 0, 1, 0, 0`. The exchanged order would give `1, 0, 0, 0, 1, 0`, so the new expectation distinguishes them.

For selectors, the present lines cover a fixed previous value and the square table. I add the mirror case, where the current value is fixed and both previous values remain: with theta 0.2, current 1 gives `0.2, 0.8` and current 0 gives `0.8, 0.2`. A zero recombination fraction is a useful boundary as well, because the table must then be the identity, `1, 0, 0, 1`.

For affection penetrances I prefer a loop over both classes and both known statuses to more handwritten vectors. The expected values come from the locus's own `PenetrancePair` entries: status 2 takes `penetrance` and status 1 takes `complement`, as the record's comment states. The expected positions are written independently of the builders: three female entries and two male entries per class, with the middle female entry used for both heterozygote orders. The literal checks stay, so the loop is not the only evidence for the layout.

The two-locus loop follows the same idea. Two allele bits add up to 0, 1, 1 or 2 copies, so a four-element array maps a bit pair to a row or a column. The ordered table uses that array for both loci. The founder table uses the genotype index directly as its row and the array for its column. Each status then compares 16 ordered entries and 12 founder entries, and index 9 under status 1 still comes out as `1.0 - 0.21`.

Some properties are better stated as relations than as numbers. A founder parent described by an ordered genotype must transmit exactly what a parent with separate `pl` and `ml` values transmits. I build the non-founder table for alleles 1 and 2, pick the allele pairs 11, 12 and 22 from it, and expect the founder table. If one builder reverses the selector's meaning and the other does not, the comparison fails.

The other relation is that, for each setting of the parents, the entries summed over the node's own values equal 1. This only holds when the node's list contains every value it can take. Tables over a restricted list legitimately sum to less, so I apply the sum check only to the square selector table, the full five-allele genotype list, and a transmission case where child alleles 1, 2, 3 cover both parental lists.

Comparing entries and checking sums both need loops, so each becomes a small helper in the anonymous namespace. The entry comparison keeps `ASSERT_EQ` on the sizes and `EXPECT_DOUBLE_EQ` on each entry, which is exactly what the untyped founder loop does today, so that loop can use the helper without losing strictness. Failures inside a helper report the helper's line, so each call passes a label, and the loops over class and status add a `SCOPED_TRACE`.

The sum check needs a different tolerance. Adding 15 rounded products can drift by several units in the last place, and `EXPECT_DOUBLE_EQ` permits only four. I use `EXPECT_NEAR` with 1e-12, which is far below any genuine error in these tables. The helper also rejects an empty table, because otherwise its loop would run zero times and pass silently.

I deliberately avoid expectations that the documented contract does not settle. Affection status 0 is one of them: the record calls it unknown, but nothing I know of says what a penetrance builder returns for it. The new two-locus cases likewise stay with the single liability class that the test's observations use. Guessing in either place would turn an assumption about the implementation into a requirement.

No production code has to change, and no new include is needed, since the helpers use only gtest and the `Table` type that the file already works with. The comment at the top of the file should mention the comparisons between builders and the sum checks, because it currently describes entry-by-entry comparison alone. The added cases follow from the documented table order and the penetrance records, so they should pass against the builders as they stand.

@@ -2,7 +2,8 @@
  * Builds small Locus and PersonLocus values by hand and checks each table builder against
  * probabilities worked out directly. It covers selector transitions, founder genotype and allele
  * frequencies, transmission indicators, and penetrances for affection loci and two-locus traits.
- * Tables are flat vectors compared entry by entry.
+ * Tables are flat vectors compared entry by entry. Founder and non-founder transmission are also
+ * compared with each other, and some complete distributions are checked to sum to 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     return locus;
 }
 
+// The half of a penetrance pair that a known status takes.
+double entryFor(const PenetrancePair& pair, int status) {
+    return status == 2 ? pair.penetrance : pair.complement;
+}
+
+void expectEntries(const char* what, const Table& actual, const Table& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", entry " << i;
+}
+
+// Sums over the node's own values, which are outermost, for each setting of its parents. Only a
+// table whose node lists every possible value sums to 1.
+void expectSumsToOne(const char* what, const Table& table, size_t valueCount) {
+    ASSERT_FALSE(table.empty()) << what;
+    ASSERT_EQ(table.size() % valueCount, 0u) << what;
+    const size_t settings = table.size() / valueCount;
+    for (size_t setting = 0; setting < settings; ++setting) {
+        double sum = 0.0;
+        for (size_t value = 0; value < valueCount; ++value) sum += table[value * settings + setting];
+        EXPECT_NEAR(sum, 1.0, 1e-12) << what << ", setting " << setting;
+    }
+}
+
 PersonLocus observed(int status, int liabilityClass) {
     PersonLocus data;
     data.affectionStatus = status;
@@ -51,6 +75,12 @@
     EXPECT_EQ(selectorTable({1}, {1}, theta), (Table{0.8}));
     EXPECT_EQ(selectorTable({0}, {1}, theta), (Table{0.2}));
     EXPECT_EQ(firstSelectorTable(2), (Table{0.5, 0.5}));
+    // A fixed current value leaves one entry per previous value.
+    expectEntries("current 1", selectorTable({0, 1}, {1}, theta), {0.2, 0.8});
+    expectEntries("current 0", selectorTable({0, 1}, {0}, theta), {0.8, 0.2});
+    // Without recombination the selector never switches.
+    expectEntries("theta 0", selectorTable({0, 1}, {0, 1}, ThetaPair{0.0, 1.0}), {1, 0, 0, 1});
+    expectSumsToOne("selector", selectorTable({0, 1}, {0, 1}, theta), 2);
 }
 
 TEST(FounderTables, GenotypeFrequenciesInGenotypeListOrder) {
@@ -61,8 +91,12 @@
     EXPECT_DOUBLE_EQ(founderGenotypeTable(locus, {3}, 1, 0)[0], 0.3 * 0.3);
     const Table untyped = founderGenotypeTable(locus, {1, 2, 3}, 3, 1);
     const Table expected{0.01, 2 * 0.1 * 0.2, 2 * 0.1 * 0.3, 0.04, 2 * 0.2 * 0.3, 0.09};
-    ASSERT_EQ(untyped.size(), expected.size());
-    for (size_t g = 0; g < expected.size(); ++g) EXPECT_DOUBLE_EQ(untyped[g], expected[g]) << g;
+    expectEntries("candidates 1, 2, 3", untyped, expected);
+    // Candidates 2, 4, 5 tell an allele from its position in the list: 22, 24, 25, 44, 45, 55.
+    expectEntries("candidates 2, 4, 5", founderGenotypeTable(locus, {2, 4, 5}, 3, 1),
+                  {0.2 * 0.2, 2 * 0.2 * 0.15, 2 * 0.2 * 0.25, 0.15 * 0.15, 2 * 0.15 * 0.25, 0.25 * 0.25});
+    // Five alleles make 15 genotypes, which together are certain.
+    expectSumsToOne("all genotypes", founderGenotypeTable(locus, {1, 2, 3, 4, 5}, 5, 1), 15);
     // On the affection locus, frequencies 0.9 and 0.1 give 0.81, 2 · 0.9 · 0.1 = 0.18 and 0.01.
     const Table diallelic = founderGenotypeTable(affectionLocus(), {}, 2, 1);
     EXPECT_DOUBLE_EQ(diallelic[0], 0.81);
@@ -87,6 +121,26 @@
     EXPECT_EQ(founderTransmissionTable({1, 2}, genotypes, {0, 1}), (Table{1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1}));
     // The only 1 is where both listed alleles are 3.
     EXPECT_EQ(paternalXTable({2, 3}, {1, 3}), (Table{0, 0, 0, 1}));
+    // The child's allele is outermost; allele 3 matches neither father allele.
+    expectEntries("father 1 or 2", paternalXTable({1, 2, 3}, {1, 2}), {1, 0, 0, 1, 0, 0});
+    // Child alleles 1, 2, 3 cover all that either side of the parent can pass on.
+    expectSumsToOne("parent 1 or 3, 2 or 3", transmissionTable({1, 2, 3}, {1, 3}, {2, 3}, {0, 1}), 3);
+}
+
+TEST(TransmissionTables, FounderAndNonFounderParentsAgree) {
+    const std::vector<OrderedGenotype> genotypes{{1, 1}, {1, 2}, {2, 2}};
+    const Table separate = transmissionTable({1, 2}, {1, 2}, {1, 2}, {0, 1});
+    ASSERT_EQ(separate.size(), 16u);
+    // Of the parent's four (pl, ml) pairs, take the three that the genotype list holds.
+    Table expected;
+    for (size_t child = 0; child < 2; ++child) {
+        for (size_t pair : {0b00u, 0b01u, 0b11u}) {
+            for (size_t selector = 0; selector < 2; ++selector) {
+                expected.push_back(separate[8 * child + 2 * pair + selector]);
+            }
+        }
+    }
+    expectEntries("founder parent", founderTransmissionTable({1, 2}, genotypes, {0, 1}), expected);
 }
 
 TEST(PhenotypeTables, PenetranceByClassAndStatus) {
@@ -103,6 +157,24 @@
     EXPECT_EQ(maleAffectionTable(locus, observed(2, 2)), (Table{0.31, 0.32}));
     // An entry is 1 where the two alleles differ.
     EXPECT_EQ(heterozygoteTable(), (Table{0, 1, 1, 0}));
+}
+
+TEST(PhenotypeTables, EachClassAndKnownStatusReadsItsOwnPenetrances) {
+    const Locus locus = affectionLocus();
+    for (int liabilityClass : {1, 2}) {
+        for (int status : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "class " << liabilityClass << ", status " << status);
+            const PersonLocus data = observed(status, liabilityClass);
+            // A class holds three female entries and two male ones.
+            const PenetrancePair* female = &locus.femalePenetrances[3 * (liabilityClass - 1)];
+            const PenetrancePair* male = &locus.malePenetrances[2 * (liabilityClass - 1)];
+            const Table byGenotype{entryFor(female[0], status), entryFor(female[1], status), entryFor(female[2], status)};
+            expectEntries("founder", founderAffectionTable(locus, data), byGenotype);
+            expectEntries("ordered", affectionTable(locus, data),
+                          {byGenotype[0], byGenotype[1], byGenotype[1], byGenotype[2]});
+            expectEntries("male", maleAffectionTable(locus, data), {entryFor(male[0], status), entryFor(male[1], status)});
+        }
+    }
 }
 
 TEST(PhenotypeTables, TwoLocusTraitRowsFollowTheFirstTraitLocus) {
@@ -130,6 +202,23 @@
     EXPECT_DOUBLE_EQ(founder[2 * 4 + 0b01], 1.0 - 0.21);
     // Male two-locus entries come out in stored order.
     EXPECT_EQ(maleTwoLocusTable(table, observed(2, 1)), (Table{0.5, 0.6, 0.7, 0.8}));
+    expectEntries("unaffected male", maleTwoLocusTable(table, observed(1, 1)),
+                  {1.0 - 0.5, 1.0 - 0.6, 1.0 - 0.7, 1.0 - 0.8});
+    // Whole tables under both statuses; copies[] adds up the two allele bits of one locus.
+    const size_t copies[] = {0, 1, 1, 2};
+    for (int status : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        Table ordered;
+        for (size_t i = 0; i < 16; ++i) {
+            ordered.push_back(entryFor(table.femalePenetrances[3 * copies[i / 4] + copies[i % 4]], status));
+        }
+        expectEntries("ordered", twoLocusTable(table, observed(status, 1)), ordered);
+        Table byGenotype;
+        for (size_t i = 0; i < 12; ++i) {
+            byGenotype.push_back(entryFor(table.femalePenetrances[3 * (i / 4) + copies[i % 4]], status));
+        }
+        expectEntries("founder", founderTwoLocusTable(table, observed(status, 1)), byGenotype);
+    }
 }
 
 }  // namespace
